Quoted text in a style sheet cannot use backslash escapes today. In "5\" wide" the quote is taken to end at the escaped quote, so a valid sheet is reported as broken. The check should honour backslash escapes inside quotes, including a backslash that continues the quote on the next line, and keep reported line numbers right. A quote whose only closing mark is escaped should count as not closed.

When the loop in CheckStyleSheet meets a quote character, it calls text.indexOf(c, i + 1) and takes the first matching character as the end. It then looks for the next newline and fails with "quote not closed" if that comes first. Neither search knows about backslashes, although CSS strings use them to put a quote inside a quote or to carry a string over a line break. This matters because the style code runs CheckStyleSheet on sheet text, so a false failure probably costs the user a usable style.

Take a one-line sheet QLabel { qproperty-text: "5\" wide"; }. At present the quote closes at the escaped mark, the word wide is read as plain declaration text, and the last mark opens a second quote that never closes, which gives "line 1: quote not closed". With escapes honoured, the whole of "5\" wide" goes into decl as one piece. An even number of escaped marks can slip through today, but only by luck: in "a \"b;c\"" the semicolon falls outside what the loop considers quoted, so it is treated as structure.

A single indexOf call cannot express this. Checking whether the character before the found mark is a backslash would also be wrong for "a\\", where the second backslash is itself escaped and the mark really closes. I therefore scan forward once from the opening mark in a small helper, FindClosingQuote, and let each backslash consume the character after it. The same scan stops at an unescaped newline, so it replaces both searches, and text without backslashes gets the same answer as before. The quoted text still goes in verbatim, with its backslashes, because this function only judges structure and has no need to decode anything.

Line continuation needs two further things. A CRLF break is two characters, so a backslash before it has to consume both, or the scan would stop at the '\n' that remains. The jump to the closing mark also skips the newline count at the top of the loop, so the newlines within the quoted text have to be added to line, just as the comment branch does for its own jump. An unclosed quote still reports the line of its opening mark, since line is only advanced after the quote is known to close.

One result becomes stricter: "C:\icons\" passes the quote search today because its last mark is taken as the end, whereas it will now be "quote not closed". That is the correct reading of the escape, and a path can use forward slashes instead. Tests should pin down the escaped mark, the doubled backslash before a closing mark, the trailing escaped mark, a bare newline that still fails, and continuation with both LF and CRLF. They should also place an error after a continued quote and check its line number.

@@ -20,6 +20,28 @@
         if (!(c.isLetterOrNumber() || c == u'-' || c == u'_'))
             return false;
     return true;
+}
+
+// The index of the quote that closes the one at open, or -1 when the line or the text ends first.
+// A backslash takes the next character with it: an escaped quote does not close, and an escaped
+// line break continues the quote on the next line.
+qsizetype FindClosingQuote(const QString& text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote)
+            return i;
+        if (c == u'\n')
+            return -1;
+        if (c == u'\\') {
+            ++i;
+            // A CRLF line break is two characters, and both belong to the escape.
+            if (i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
+                ++i;
+        }
+    }
+    return -1;
 }
 
 // One declaration of a block ("color: #fff"); blank ones are allowed.
@@ -65,13 +87,15 @@
             continue;
         }
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype eol = text.indexOf(u'\n', i + 1);
-            // A quote must close on its own line; its text goes in verbatim, so braces and ';'
-            // inside it are not taken as structure.
-            if (end < 0 || (eol >= 0 && eol < end))
+            const qsizetype end = FindClosingQuote(text, i);
+            // A quote must close on its own line unless a backslash continues it; its text goes in
+            // verbatim, so braces and ';' inside it are not taken as structure.
+            if (end < 0)
                 return Fail(error, line, QStringLiteral("quote not closed"));
-            (inBlock ? decl : selector) += text.mid(i, end - i + 1);
+            const QString quoted = text.mid(i, end - i + 1);
+            (inBlock ? decl : selector) += quoted;
+            // As with comments, the jump skips the per-character newline count.
+            line += static_cast<int>(quoted.count(u'\n'));
             i = end;
             continue;
         }
